When a job handed to `WorkerPool::Run` throws, the caller has no reliable way to handle it. On a worker the exception ends the process, and on the calling thread it leaves `Run` while the batch is still marked as running. `Run` should pass the first exception of a batch to its caller once the batch is over, skip jobs not yet started, and leave the pool usable.

`Run` publishes the address of the caller's function in `_job`, then takes a share of the batch itself through `Take`. Nothing around that call deals with a job that throws. If the exception comes up on the calling thread, it leaves `Run` before the wait on `_finished` and before `_running` is set back to false. Workers may then still be using a function whose owner is already unwinding. If the exception comes up on a worker, it probably escapes the thread's function, which means `std::terminate`.

Take a batch of 40 jobs in which job 7 throws. Today, if the calling thread draws job 7, the exception reaches the caller, but `_running` stays true, so the pool looks busy from then on. If a worker draws it, the process most likely ends. With a guard around the job, the exception is stored, the remaining tickets are drawn, `_finished` reaches 40, `_running` becomes false, and only then does `Run` throw the stored exception. A batch without a failure gets the same calls with the same indices as before.

I wrap the job instead of catching inside `Take`, because the exception belongs to one batch and can live on the stack of the `Run` that owns it. Catching in `Take` would need somewhere shared to put the exception, which means another member and a rule for resetting it per batch. The wrapper reaches `std::function` through `std::ref`, whose construction is guaranteed not to throw. That matters because `_running` is already true at that point, and an allocation failure there would leave it so.

Several jobs can fail at once, so an atomic exchange lets exactly one of them store its exception, and the others are dropped. Relaxed ordering is enough for that flag. The caller reads the exception only after its acquire load has seen `_finished` reach `jobs`, and this relies on `Take` counting a job after the call returns, with release ordering. After a failure the jobs that have not started return at once, yet they must still be counted, or the wait would never end. Skipping them fits the path that runs everything on the calling thread, where a plain loop already stops at the first throw. The comment on the wait has to mention skipped jobs too. The cost is one more indirect call and one atomic load per job, which should be small next to filling vertices or rasterising tiles.

A test should run a batch in which one job throws, check that the caller catches that very exception, and then run a second batch on the same pool and check that each of its jobs runs once. A batch where every job throws should still give the caller a single exception. It is also worth checking that the second batch is spread over more than one thread, since a pool left marked as running would still finish its jobs, only without its workers. The drawing code that calls `Run` needs no change.

@@ -13,6 +13,33 @@
 // for the next one this long before it sleeps, so that waking it costs nothing
 // then, while between frames it sleeps and leaves the cores alone.
 constexpr auto SPIN_BEFORE_SLEEP = std::chrono::microseconds(200);
+
+// A batch's job that keeps the first exception thrown for the thread that called
+// Run, instead of letting it out in the middle of the batch. Jobs not yet started
+// by then are skipped.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(int)>& job) : _job(job) {}
+
+    void operator()(int index) {
+        if (_failed.load(std::memory_order_relaxed)) return;
+        try {
+            _job(index);
+        } catch (...) {
+            if (!_failed.exchange(true, std::memory_order_relaxed)) _exception = std::current_exception();
+        }
+    }
+
+    // Only for when the whole batch has finished: no thread writes _exception then.
+    void RethrowFailure() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    const std::function<void(int)>& _job;
+    std::atomic<bool> _failed{false};
+    std::exception_ptr _exception;
+};
 
 }  // namespace
 
@@ -49,10 +76,12 @@
         for (int i = 0; i < jobs; ++i) job(i);
         return;
     }
+    GuardedJob guard(job);
+    const std::function<void(int)> guarded = std::ref(guard);  // by reference: cannot throw
     std::uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        _job = &job;
+        _job = &guarded;
         _jobs = jobs;
         generation = ++_generation;
         _generationSeen.store(generation, std::memory_order_release);
@@ -60,11 +89,13 @@
         _tickets.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
     }
     _wake.notify_all();
-    Take(generation, &job, jobs);
-    // Done when every job has run, whether or not every worker woke up for it: on
-    // a busy machine some may not have been scheduled at all.
+    Take(generation, &guarded, jobs);
+    // Done when every job has run (or was skipped after a failure), whether or not
+    // every worker woke up for it: on a busy machine some may not have been
+    // scheduled at all.
     while (_finished.load(std::memory_order_acquire) < jobs) std::this_thread::yield();
     _running.store(false, std::memory_order_release);
+    guard.RethrowFailure();
 }
 
 // Tickets carry their batch's number, so a worker that wakes late never takes a
